When purge_boards cannot delete one board file, it returns at once. Boards deleted before that point leave their images, queued offline operations and pending sync operations behind, and boards after it are not tried. A later purge cannot recover the image references of a board whose file is gone.

A purge should try every accepted board, clean up after those that are gone, and still return the first deletion error. A board that could not be deleted must keep its images, shared ones included, and its operations. The other deletion failures, and what was cleaned up, belong in the log.

The deletion step is where the purge goes wrong. remove_board_files walks the ids in order and returns from inside the loop as soon as board_file_path or unlink fails. purge_boards wraps that call in TRY, so the function ends there. The image step and both sweeps come after it, and they are skipped for every board, including the ones whose files have just been deleted.

Take purge_ids {"a", "b"}, where the file of "a" can be deleted and the file of "b" cannot. Board "a" names x.png and s.png, and board "b" names s.png. Today the file of "a" disappears, the call returns "Failed to delete board file b: " with the OS text, x.png stays on disk, and a queued operation with boardId "a" stays in the queue. With the ids in the order {"b", "a"}, the file of "a" is not even tried.

Calling the purge again does not fully repair this. The image references are read from the board files before the deletion, and on the second call the file of "a" no longer exists, so its scan fails and contributes nothing to purged. The operation lists can still be swept by id at that point, but the purge itself no longer knows that x.png belonged to "a". The cleanup for "a" therefore has to happen in the same call that deletes its file.

I consider going the other way and making the deletion all or nothing, for instance by moving files aside and restoring them on failure. That adds new files to the boards directory and new failure modes of its own, because the restore can fail as well. Finishing the work for the boards that are gone is simpler, and it fits the existing rule that an absent file is no error, so the same call can be repeated safely.

The return value needs care. The sign-out code passes an error from purge_boards straight on to its own caller, so turning a failed deletion into a successful report with a flag would hide the failure from it. I keep the error, and I keep it as the first failure in id order, with the same message and code that os_failure gives today. What changes is when it is returned: after the cleanup instead of before it.

To do this, purge_boards needs to know the outcome for each board, not only for the list. I introduce a small PurgeTarget struct with the id, the image references, whether the scan succeeded and whether the file is gone. remove_board_files takes these targets, tries each one through a single-file helper, marks the outcome and remembers the first failure. The helper keeps the present lstat and unlink test, and it still forgets the cached sync version and the snapshot only once the deletion has not failed.

The references must now be kept per board, because which set they belong to is unknown until the deletion has run. Calling collect_boards_image_refs with one id at a time gives exactly that, along with a result for that board alone. Both scans still run before any file is deleted, purged boards first and survivors second, as they do now.

After the deletion, the references of each removed board go into purged, and those of each remaining board go into surviving. In the example, purged becomes x.png and s.png while surviving holds s.png, so remove_images can delete x.png and passes over s.png. Without the second half of that split, cleaning up after "a" would take an image away from "b", whose file is still on disk. That would be worse than the leftovers of today.

A remaining board may also be one that could not be scanned, for example when a directory sits where its file should be. Its references are then unknown, just like those of an unreadable survivor, and any image of a removed board might be in use by it. I treat both cases the same way: no images are deleted, and the existing warning about a surviving board is logged. A removed board that could not be scanned still costs only some leftover images, so its gap does not block the step.

The sweeps take the ids of the removed boards instead of all accepted ones. An operation for "a" is dropped, while one for "b" stays, because "b" still exists and its queued changes may still matter. If no file could be removed, there is nothing to clean up, so the function returns the error before it takes the queue lock or opens either operation list.

extra_ids is the awkward input. It is a flat list of cloud ids with nothing that ties an entry to a particular board, so after a partial failure I cannot tell which of them name "a" and which name "b". Sweeping them all would drop pending operations of a board that is still on disk. I therefore add them only when every deletion succeeded. Pending operations that name a removed board by its cloud id then wait for a repeated call with the same arguments, which drops them once "b" can be deleted too.

Since the caller receives only the error on a partial failure, the PurgeReport is lost to it. I log each failed deletion with its board id, so the second and later failures are not swallowed. At the end I log how many boards were removed and the counts of images and operations. If a sweep fails during such a call, it still logs its own error as it does now, and the deletion error remains the one returned.

When every deletion succeeds, the results do not change. removed then equals accepted, purged and surviving hold what they hold today, the extra ids take part in the sync-state sweep, and the report is returned with the same fields. The comments that describe stopping at the first failure become false, both at the top of the file and above remove_board_files, so they have to be rewritten along with the code.

A test should put something undeletable in the place of one board file, such as a directory, next to a normal board. It should expect the error to name the undeletable board, the normal board's file and operations to be gone, and the other board's operations to be present, with the ids given in both orders. Because a directory cannot be scanned, that setup also pins down that no image is deleted. Checking the shared image needs a file that can be read but not unlinked, which probably means a read-only directory and a test user without root rights; with every board in that one directory, a board whose file is already absent has to play the removed one.

@@ -2,9 +2,10 @@
  * Deletes boards from disk together with what refers to them: images no surviving board uses,
  * queued offline operations and pending sync operations. purge_boards drives the steps in a fixed
  * order, reading image references while the board files still exist, then deleting the files, then
- * the images, then sweeping the two operation lists. A failed board deletion stops the purge with
- * an error, whereas later failures are logged or flagged in the report, since the boards are gone
- * by then.
+ * the images, then sweeping the two operation lists. A board whose file can't be deleted keeps its
+ * images and operations; the later steps still run for the boards that are gone, and the first
+ * deletion failure is returned as the error at the end. Failures of the later steps are logged or
+ * flagged in the report.
  */
 #include "board_purge/purge.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "offline_queue/queue_file.h"
 #include "files/os_error.h"
@@ -38,22 +40,44 @@
 constexpr std::string_view kQueue = "app_lib::cloud::offline_queue";
 namespace log = files::log;
 
+// One board on its way out. The references are read while its file still exists; whether they count
+// as purged or as still in use is known only after the deletion has been tried.
+struct PurgeTarget {
+  std::string id;
+  ImageRefs refs;
+  bool scanned = false;  // false: refs may be incomplete
+  bool removed = false;  // true: the board file is gone
+};
+
 bool contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// Stops at the first file that can't be deleted, leaving earlier ones deleted. A file that is
-// already absent is no error, and its cached sync version and snapshot are forgotten all the same.
-Result<void> remove_board_files(const fs::path& boards, const std::vector<std::string>& ids) {
-  for (const auto& id : ids) {
-    fs::path file = TRY(storage::board_file_path(boards, id));
-    struct stat st;
-    if (::lstat(file.c_str(), &st) == 0 && ::unlink(file.c_str()) != 0)
-      return files::os_failure("Failed to delete board file " + id + ": ", errno);
-    storage::forget_known_sync_version(id);
-    storage::forget_element_snapshot(id);
-  }
+// A file that is already absent is no error, and its cached sync version and snapshot are forgotten
+// all the same.
+Result<void> remove_board_file(const fs::path& boards, const std::string& id) {
+  fs::path file = TRY(storage::board_file_path(boards, id));
+  struct stat st;
+  if (::lstat(file.c_str(), &st) == 0 && ::unlink(file.c_str()) != 0)
+    return files::os_failure("Failed to delete board file " + id + ": ", errno);
+  storage::forget_known_sync_version(id);
+  storage::forget_element_snapshot(id);
   return ok();
+}
+
+// Tries every target and marks the ones whose file is gone. The result is the first failure, if
+// there was any; each failure is logged, since the caller can pass on only one.
+Result<void> remove_board_files(const fs::path& boards, std::vector<PurgeTarget>& targets) {
+  Result<void> first_failure;
+  for (auto& target : targets) {
+    auto outcome = remove_board_file(boards, target.id);
+    target.removed = outcome.ok();
+    if (target.removed) continue;
+    log::error(kPurge, "Could not purge board " + target.id +
+                           ", keeping its images and operations: " + outcome.message());
+    if (first_failure.ok()) first_failure = std::move(outcome);
+  }
+  return first_failure;
 }
 
 std::uint64_t remove_images(const fs::path& images, const ImageRefs& purged,
@@ -65,7 +89,8 @@
     // References come from board contents, so only plain file names directly inside the images
     // directory are considered.
     if (ref.find('/') != std::string::npos || ref.find('\\') != std::string::npos) continue;
-    // An image shared by a purged and a surviving board stays.
+    // An image shared by a purged and a surviving board stays. A board whose file could not be
+    // deleted counts as surviving here.
     if (surviving.count(ref)) continue;
     if (!security::validate_image_path(ref)) continue;
     auto file = security::ensure_path_within(images, images / ref);
@@ -204,25 +229,47 @@
   if (accepted.empty()) return report;
 
   const fs::path boards = root / data_roots::kBoardsDir;
-  // Both scans must come before the deletion. A gap in purged only leaves some images behind, so
-  // its result is ignored; a gap in surviving could cost a live board its images, so that result
-  // is kept.
+  // Both scans must come before the deletion. The boards to purge are scanned one by one, because
+  // the references of a board that can't be deleted must end up among those still in use.
+  std::vector<PurgeTarget> targets;
+  targets.reserve(accepted.size());
+  for (const auto& id : accepted) {
+    PurgeTarget target;
+    target.id = id;
+    target.scanned = collect_boards_image_refs(boards, {id}, target.refs);
+    targets.push_back(std::move(target));
+  }
   ImageRefs purged, surviving;
-  (void)collect_boards_image_refs(boards, accepted, purged);
-  const bool survivors_scanned = collect_boards_image_refs(boards, survivors, surviving);
-
-  TRY(remove_board_files(boards, accepted));
-
-  if (!survivors_scanned)
+  bool in_use_known = collect_boards_image_refs(boards, survivors, surviving);
+
+  const Result<void> removal = remove_board_files(boards, targets);
+
+  // A gap in purged only leaves some images behind, so it is ignored; a gap in surviving could cost
+  // a board that is still on disk its images, so it rules out deleting any.
+  std::vector<std::string> removed;
+  for (auto& target : targets) {
+    if (target.removed) {
+      removed.push_back(target.id);
+      purged.merge(target.refs);
+    } else {
+      surviving.merge(target.refs);
+      if (!target.scanned) in_use_known = false;
+    }
+  }
+  // Every deletion failed, so there is nothing to clean up after.
+  if (removed.empty()) return removal.error();
+
+  if (!in_use_known)
     log::warn(kPurge,
               "Not deleting any images: a surviving board could not be scanned, so the set of "
               "images still in use is unknown");
   else
     report.images_deleted = remove_images(root / data_roots::kImagesDir, purged, surviving);
 
-  // From here on a failure sets sweep_failed rather than returning an error, so the second sweep
-  // runs even if the first one fails.
-  if (auto queued = sweep_offline_queue(root, accepted); queued) {
+  // A failed sweep sets sweep_failed rather than returning an error, so the second sweep runs even
+  // if the first one fails. Both are given the removed boards only: one that is still on disk keeps
+  // its operations.
+  if (auto queued = sweep_offline_queue(root, removed); queued) {
     report.queued_ops_dropped = *queued;
   } else {
     log::error(kPurge,
@@ -232,9 +279,11 @@
   }
 
   // The extra ids count only for the sync-state sweep. They skip validate_id, but are merely
-  // compared with operation members and never become part of a path.
-  std::vector<std::string> named = accepted;
-  named.insert(named.end(), extra_ids.begin(), extra_ids.end());
+  // compared with operation members and never become part of a path. Nothing tells which board an
+  // extra id belongs to, so they are left out while any of the boards is still on disk; a repeated
+  // purge that removes the rest sweeps them.
+  std::vector<std::string> named = removed;
+  if (removal.ok()) named.insert(named.end(), extra_ids.begin(), extra_ids.end());
   if (auto pending = sweep_sync_state(root, named); pending) {
     report.pending_ops_dropped = *pending;
   } else {
@@ -243,6 +292,15 @@
                "them may remain: " + pending.message());
     report.sweep_failed = true;
   }
+  if (!removal) {
+    // The caller gets the error instead of the report, so the counts go to the log.
+    log::warn(kPurge, "Purged only " + std::to_string(removed.size()) + " of " +
+                          std::to_string(targets.size()) + " board(s), deleting " +
+                          std::to_string(report.images_deleted) + " image(s) and dropping " +
+                          std::to_string(report.queued_ops_dropped) + " queued and " +
+                          std::to_string(report.pending_ops_dropped) + " pending operation(s)");
+    return removal.error();
+  }
   return report;
 }
 
